When an extract job is limited to a list of entry names, a listed name that the archive does not hold goes unnoticed: the job reports success although that file was not restored. Such a job should fail and name each missing file once among the skipped files, with the existing `Damaged` cause, while still extracting the listed entries it does find. A listed name that is already reported as foreign or lost should not be reported a second time as missing. Running the same job again with other names should not carry over the names chosen by the earlier run.

With accepted extensions set, `Run` goes through the archive's entries and pushes a name onto `FilesList` when it is a plain file name and is either unrestricted or found in `only_`. The check goes in one direction only, from the archive to the list. Nothing goes from the list back to the archive, so a name in `only_` that matches no entry leaves no trace.

That matters because of what `Execute` does with the result. It returns true when `Run` finished and `skipped_` is empty, and a name that was never met adds nothing to `skipped_`. The caller is therefore told that the restore succeeded while one of the files it asked for is still in its old state, or absent. The job already treats an entry that was left out as a failure, and a listed file that the backup does not hold is the same failure for the user.

Take an archive with `A.bpl` and `B.bpl`, the extension `.bpl`, the destination `C:\Lib` and the list `A.bpl`, `C.bpl`. Today `FilesList` receives `A.bpl`, `B.bpl` is passed over, and `C.bpl` is never mentioned. If `A.bpl` extracts cleanly, `skipped_` is empty and `Execute` returns true. With the new lines `A.bpl` is still chosen and `B.bpl` is still passed over silently, but `skipped_` gains one item for `C.bpl`, with the path that `DestinationOf` gives, presumably `C:\Lib\C.bpl`, and the cause `Damaged`. `Execute` then returns false after calling the error handler, if one is set.

I want the bookkeeping in one small helper, local to this source file. `TWantedNames` keeps a map from each listed name to whether it has been met. `Take` answers whether a name is wanted and ticks it off in the same step, and `Missing` returns the listed names that were never ticked off. The map also replaces a `std::find` through the whole of `only_` for every accepted entry. The comparison stays exact, including case, as it is with `std::find`. A list that differs from the archive only in case selects nothing today without saying so, and that mismatch now shows up as a missing file.

The order of the checks in the loop matters. A listed name may belong to an entry that `IsPlainFileName` refuses, and that entry is already reported as `ForeignName`. If only accepted entries were ticked off, the same file would appear twice, once as foreign and once as missing. So `Take` runs for every entry before the name is judged, and its answer is used only when the name is accepted. Foreign entries are still reported whether or not they are listed.

Lost entries need the same care. `Finish` adds every name in `LostEntries` to `skipped_` with the cause `Damaged`. A listed name that the repair could not recover is not among the entries that the loop visits, so it would look missing and then be reported again by `Finish`. I tick off the lost names after the loop and leave their report to `Finish`, which does it in any case. This relies on `LostEntries` being filled once the directory has been read, which should hold at that point because the loop has just used `Count` and `Entry`.

For the cause I use `Damaged`. The enumeration has no value for a missing entry, and a new one would reach into every place that turns a cause into text. Of the existing values, `NotReplaced` blames the destination and `Unreadable` is meant for source files. `Damaged` points at the backup, and `Finish` already uses it for entries whose data is gone, which is the closest case.

I considered working out the missing names in `Finish`, next to the lost entries. `Finish` also runs when `Run` raised, possibly before any entry was looked at, and every listed name would then look missing. Doing it straight after the selection avoids that, and the result still stands if `UnZip` raises later. The missing names therefore come after the foreign ones and before anything that `UnZip` reports.

The other half of honouring the list concerns a job that runs more than once. `Execute` clears `skipped_` on each run, so reuse is clearly expected, but `Run` only ever appends to `FilesList`. With the list `A.bpl` on the first run and `B.bpl` on the second, the second run hands the reader both names, unless `UnZip` empties the list itself, which I still have to check. Clearing `FilesList` before the selection makes the second run hand over `B.bpl` alone, and it is harmless if the reader clears it too.

Some inputs keep their present meaning. Without a list, `Take` returns true for every name and `Missing` is empty. An empty list still selects nothing and has nothing to miss. A name listed twice occupies one map entry, so it is reported once. The list still counts only together with accepted extensions, because the branch that pushes `*.*` does not consult it.

Tests should pin the `A.bpl` and `C.bpl` case: false, one skipped item with the cause `Damaged`, and `A.bpl` written. Others should cover a listed foreign name and a listed lost name, each reported exactly once, and an empty list that still succeeds on a sound archive with no foreign entries. A last one should execute the same job twice with different lists, deleting the first file in between, and check that the second run does not bring it back.

@@ -4,9 +4,54 @@
 #include "jobs/entry_names.h"
 #include "platform/path.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bk {
+
+namespace {
+
+// The entry names a restore is limited to, ticked off as the archive is gone through. Without
+// a limit every name is wanted and none can be missing.
+class TWantedNames {
+public:
+    TWantedNames(bool onlySome, const std::vector<std::string>& names) : onlySome_(onlySome) {
+        if (onlySome_) {
+            for (const std::string& name : names) {
+                found_[name] = false;
+            }
+        }
+    }
+
+    // Whether the name is wanted; a listed one counts as found from now on.
+    bool Take(const std::string& name) {
+        const auto listed = found_.find(name);
+        if (listed == found_.end()) {
+            return !onlySome_;
+        }
+        listed->second = true;
+        return true;
+    }
+
+    // The listed names never taken, each once, in byte order.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (const auto& [name, found] : found_) {
+            if (!found) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    }
+
+private:
+    bool onlySome_;
+    std::map<std::string, bool> found_;
+};
+
+} // namespace
 
 TUnCompressData::TUnCompressData() : unzipper_(std::make_unique<TUnZipper>()) {}
 
@@ -57,6 +102,8 @@
     unzipper_->SetZipName(archiveName_);
     unzipper_->OpenArchive();
     unzipper_->DoAll = false;
+    // The job may run again for other names: what an earlier run chose is forgotten.
+    unzipper_->FilesList.clear();
     unzipper_->SetDestDir(destFolder_);
     if (extensions_.empty()) {
         unzipper_->FilesList.push_back("*.*");
@@ -66,15 +113,24 @@
         // into a path; an accepted name holds no wildcard character, so as a mask it matches
         // that name alone. No folder is made: an accepted name has no folder part.
         unzipper_->RecreateDirs = false;
+        TWantedNames wantedNames(onlySome_, only_);
         for (int32_t i = 0; i < unzipper_->Count(); ++i) {
             const std::string name = unzipper_->Entry(i).FullName();
-            if (IsPlainFileName(name, extensions_)) {
-                if (!onlySome_ || std::find(only_.begin(), only_.end(), name) != only_.end()) {
-                    unzipper_->FilesList.push_back(name);
-                }
-            } else {
+            // Taken before it is judged: a listed name that is refused is foreign, not missing.
+            const bool wanted = wantedNames.Take(name);
+            if (!IsPlainFileName(name, extensions_)) {
                 skipped_.push_back({DestinationOf(name), TJobSkipCause::ForeignName});
+            } else if (wanted) {
+                unzipper_->FilesList.push_back(name);
             }
+        }
+        // A listed file the archive does not hold is not back either. The lost ones are left
+        // to Finish, which reports them all.
+        for (const std::string& lost : unzipper_->LostEntries) {
+            wantedNames.Take(lost);
+        }
+        for (const std::string& name : wantedNames.Missing()) {
+            skipped_.push_back({DestinationOf(name), TJobSkipCause::Damaged});
         }
     }
     unzipper_->OverwriteMode = Always;
@@ -86,8 +142,8 @@
 void TUnCompressData::Finish() {
     unzipper_->OnBadCRC = nullptr;
     unzipper_->OnSkippingFile = nullptr;
-    // So is a package file whose entry a damaged directory still names but whose data the
-    // repair could not find.
+    // A package file whose entry a damaged directory still names but whose data the repair
+    // could not find is left out as well. Run does not report these, even when they are listed.
     for (const std::string& lost : unzipper_->LostEntries) {
         skipped_.push_back({DestinationOf(lost), TJobSkipCause::Damaged});
     }
